While the table works out its rows, the count and height callbacks can ask it questions or reload it, and today they meet half-built geometry. A height callback that asks how many rows its own section has gets zero, so "make the last row taller" cannot work. A reload from such a callback leaves sections listed twice. Height callbacks should see the full set of row counts, and a reload should give one clean result without endless recursion. All counts may be asked for before any height. Until measuring ends, point lookups may find no row and new cells may wait.

computeGeometry clears rowTops_ at the start and then fills it one section at a time. For each section it asks the data source for the row count, asks for every row's height through heightFor, and appends the finished list of tops only after the last height. dataDirty_ is already false by then, so nothing tells a query made from inside a callback that the geometry is incomplete.

The first consequence is wrong counts. While section 0 is being measured, rowTops_ is empty, and numberOfRowsInSection probably answers from rowTops_, so it reports zero rows for that section. A delegate that wants to compare the row with the last one in its section is asking a fair question, and it silently gets a wrong answer.

Take one section of three rows with a row height of 44, and a delegate that returns 60 when the row equals the section's row count minus one, and 44 otherwise. With the present code the count is 0 during measuring, the comparison is against -1, and no row matches. The tops come out as {0, 44, 88, 132}. The wanted result is {0, 44, 88, 148}.

The second consequence is worse. reloadData calls computeGeometry directly, so a reload from a height callback starts a nested run on the same rowTops_. The nested run clears the vector and fills it completely, and then the outer run carries on and appends its own sections after it. If the callback reloads every time, the recursion has no end.

For example, take two sections of two rows at 44 each, where the callback for row 1 of section 0 reloads once. The nested run leaves {0, 44, 88} and {88, 132, 176}. The outer run then appends the same two lists, so the table holds four sections while rowsHeight_ is 176. The data source only ever had two.

To fix the counts, I split the work into two steps. computeGeometry first asks for the number of rows in each section and stores a list of the right length, then spaces all rows evenly by rowHeight_, and only then asks for heights. Each section's even tops are replaced by the measured ones when that section is done. In the three-row example the count is now 3 during measuring, the last row matches, and the tops are {0, 44, 88, 148}.

I considered building the geometry in a local vector and swapping it in at the end. That would prevent the duplicated sections, but during a height callback the table would still answer from the previous geometry, so on a first load the count would still be zero. Publishing the counts early is what the delegate actually needs. Replacing the tops section by section also keeps a useful property of today's code: a height callback that asks for the rectangle of a row in an earlier section still gets the measured one.

For reloads I need to know that measuring is under way. A new member would mean changing the class declaration, and I would rather keep this inside the implementation file. rowsHeight_ has no meaning until the last row is measured, and a real height is never negative, because heightFor turns negative values into rowHeight_ and setRowHeight stores negatives as 0. So I set rowsHeight_ to kMeasuring, which is -1, for the whole of the measuring.

When computeGeometry is entered and finds kMeasuring, it sets dataDirty_ and returns. The run already under way checks dataDirty_ after each callback, stops at once and starts over with a fresh lock on the data source. Stopping at once matters: after a reload the data may have fewer rows, and asking for the height of a row that no longer exists could send the data source out of range. In the two-section example the first pass stops at row 1 of section 0, and the second pass produces exactly two sections, ending at 176. Changes that merely set dataDirty_, such as a new row height set from a callback, restart the pass in the same way.

The number of passes has to be bounded, and tile already sets the pattern with its four passes, so I use the same limit. If a callback still reloads on the fourth pass, computeGeometry spaces the counted rows evenly again and leaves dataDirty_ set, so the next use tries again. Without that last step rowTops_ could mix measured and even sections that overlap. Even spacing is not the delegate's answer, but it is consistent geometry, where the present code recurses without a bound.

Tiling also has to wait. A height callback may ask for a cell or scroll the table, and both can lead to tile, which would create cells at provisional positions. tile already returns early when tiling_ is set, but a measurement started by reloadData runs without that flag. I add a check for kMeasuring that sets needsTile_, asks for a layout and returns. The layout request covers a scroll made while a plain query is measuring, where no other tiling might follow. cellForRowAtIndexPath then finds only cells that were already shown, so its comment needs to say so.

Hit testing needs no new code. indexPathForRowAtPoint rejects any point with y below 0 or at or past rowsHeight_, and with rowsHeight_ at -1 every point fails one of the two. That is a small change, because a point over an already measured section could be found before. I think no answer is the honest one while later rows have no final place, and I note it in the comment beside the check.

The order of the callbacks changes as well: all row counts are now asked for before the first height, where today they alternate section by section. When no callback queries or changes the table, the number of calls is the same, and so are the resulting tops and content size. A data source that relies on the alternation seems unlikely, but it is the one thing to check among the existing sources. As with tiling_, an exception thrown from a callback would leave the marker set; I follow the style of tile here and add no guard for it.

Tests should pin down the last-row delegate with its 60-point row ending at 148, a single reload from a height callback leaving two sections, and a callback that always reloads returning at all with the right row count. One more should ask for a cell from a height callback during a reload and check that it gets null, and that the rows appear normally after the next layout.

@@ -4,7 +4,8 @@
  * per identifier. Selection and swipe-to-reveal go through the Selection and Swipe helpers.
  * dataDirty_ marks stale geometry and needsTile_ stale cells, and the public queries tile first
  * when either is set. tile repeats for up to four passes when delegate callbacks reload or scroll
- * the table during it.
+ * the table during it. computeGeometry has a limit of four passes too: it publishes the row counts
+ * before asking for heights, and starts over when one of its callbacks makes the geometry stale.
  */
 #include "platform/ui/TableView.h"
 
@@ -18,6 +19,31 @@
 #include "platform/ui/TableViewSwipe.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The value of rowsHeight_ while computeGeometry is asking for counts and heights. Real heights are
+// never negative, so it can not be mistaken for one.
+constexpr double kMeasuring = -1;
+
+// How often computeGeometry starts over when its callbacks keep reloading the table.
+constexpr int kMeasurePasses = 4;
+
+// Gives every row the same height, keeping the number of rows in each section, and returns where
+// the last row ends.
+double spaceEvenly(std::vector<std::vector<double>>& rowTops, double height) {
+  double y = 0;
+  for (auto& tops : rowTops) {
+    tops.front() = y;
+    for (size_t i = 1; i < tops.size(); ++i) {
+      y += height;
+      tops[i] = y;
+    }
+  }
+  return y;
+}
+
+}  // namespace
 
 double TableViewDelegate::tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) {
   return TableView::kAutomaticDimension;
@@ -78,26 +104,44 @@
 }
 
 void TableView::computeGeometry() {
-  dataDirty_ = false;
-  rowTops_.clear();
+  // Called from one of the callbacks below: the pass under way sees the mark, stops and starts over.
+  if (rowsHeight_ == kMeasuring) {
+    dataDirty_ = true;
+    return;
+  }
+  rowsHeight_ = kMeasuring;
   double y = 0;
-  auto source = dataSource_.lock();
-  // Negative counts from the data source are read as zero.
-  std::int64_t sections = source ? std::max<std::int64_t>(0, source->numberOfSectionsInTableView(*this)) : 0;
-  for (std::int64_t s = 0; s < sections; ++s) {
-    std::int64_t rows = std::max<std::int64_t>(0, source->tableViewNumberOfRowsInSection(*this, s));
-    std::vector<double> tops;
+  for (int pass = 0; pass < kMeasurePasses; ++pass) {
+    dataDirty_ = false;
+    rowTops_.clear();
+    // Locked again on each pass, since a callback may have set another data source.
+    auto source = dataSource_.lock();
+    // Negative counts from the data source are read as zero.
+    std::int64_t sections = source ? std::max<std::int64_t>(0, source->numberOfSectionsInTableView(*this)) : 0;
     // Each section holds every row's top plus one entry past its last row, so row r's height is
     // tops[r+1]-tops[r] and an empty section still has one entry. Example: heights 44 and 60 from
     // y 100 give {100, 144, 204}.
-    tops.reserve(static_cast<size_t>(rows) + 1);
-    for (std::int64_t r = 0; r < rows; ++r) {
-      tops.push_back(y);
-      y += heightFor({s, r});
+    for (std::int64_t s = 0; s < sections && !dataDirty_; ++s) {
+      std::int64_t rows = std::max<std::int64_t>(0, source->tableViewNumberOfRowsInSection(*this, s));
+      rowTops_.emplace_back(static_cast<size_t>(rows) + 1);
     }
-    tops.push_back(y);
-    rowTops_.push_back(std::move(tops));
-  }
+    // Height callbacks can now ask for any count; sections not measured yet show even rows.
+    spaceEvenly(rowTops_, rowHeight_);
+    y = 0;
+    for (size_t s = 0; s < rowTops_.size() && !dataDirty_; ++s) {
+      std::vector<double> tops(rowTops_[s].size());
+      // Stops at the first stale mark, as the rows after it may no longer exist.
+      for (size_t r = 0; r + 1 < tops.size() && !dataDirty_; ++r) {
+        tops[r] = y;
+        y += heightFor({static_cast<std::int64_t>(s), static_cast<std::int64_t>(r)});
+      }
+      tops.back() = y;
+      rowTops_[s] = std::move(tops);
+    }
+    if (!dataDirty_) break;
+  }
+  // Callbacks that reload on every pass get even rows, and dataDirty_ stays set for the next use.
+  if (dataDirty_) y = spaceEvenly(rowTops_, rowHeight_);
   rowsHeight_ = y;
   double footer = footer_ ? footer_->frame().height() : 0;
   needsTile_ = true;
@@ -130,7 +174,8 @@
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) {
   ensureData();
-  // Points above the rows or in the footer hit no row.
+  // Points above the rows or in the footer hit no row, and no point does during measuring, when
+  // rowsHeight_ is kMeasuring.
   if (p.y < 0 || p.y >= rowsHeight_) return std::nullopt;
   for (size_t s = 0; s < rowTops_.size(); ++s) {
     const auto& tops = rowTops_[s];
@@ -260,6 +305,13 @@
     needsTile_ = true;
     return;
   }
+  // A count or height callback asked for cells or scrolled: the rows have no final place yet, so the
+  // cells wait for the next layout or query.
+  if (rowsHeight_ == kMeasuring) {
+    needsTile_ = true;
+    setNeedsLayout();
+    return;
+  }
   auto keep = weak_from_this().lock();
   tiling_ = true;
   // At most four passes, so a delegate that reloads on every willDisplay cannot loop forever;
@@ -320,7 +372,8 @@
 }
 
 std::shared_ptr<TableViewCell> TableView::cellForRowAtIndexPath(const IndexPath& ip) {
-  // Tiling first makes the answer match the current data and offset.
+  // Tiling first makes the answer match the current data and offset. During measuring tile waits, so
+  // only cells already shown are found.
   if (needsTile_ || dataDirty_) tile();
   auto it = visible_.find(ip);
   return it == visible_.end() ? nullptr : it->second;
